In the first city, `streetside` can park a car in the middle of a crossing, directly in front of a bus stop, or along the outer side of the outermost streets, where no block adjoins. It can also put two bus stops a few metres apart on the same block. This makes the streets look careless. Parked cars should stand beside the kerb of a block, clear of the crossings and of the kerb at bus stops, and a block should have at most one stop. Keep the limits of 12 stops and 26 cars. The same seed must still give the same town, although stops and cars will stand elsewhere than today.

The street dressing is planned in `streetside`, which places rows of lights, then bus stops, then parked cars. The lights are fine. Stops and cars both use trial and error: draw a place, ask `pb.prop` whether it is free, and count the successes until 12 stops or 26 cars stand, or until 200 or 400 tries are used up. The only test of a place is whether it falls in a reserved circle, so a place can be bad for a street and still be accepted.

The crossings show this best. A car's position along its street is drawn from `-g.halfExtent() + 8.0f` to `g.halfExtent() - 8.0f`, which is -114 to 114 m for this grid. With a pitch of 47 m and 9 m streets, the crossings take up 38 m of those 228 m, so about one draw in six lands in a crossing. A reservation for a spawn point may refuse some of these draws, but nothing in the car loop excludes a crossing as such.

Here is one such draw. The street centre lines lie at -117.5, -70.5, -23.5, 23.5, 70.5 and 117.5 m. Take `alongX` true, `line` 3, `side` 1 and `along` 24. The car then goes to x 24 and z 26.7, while that crossing covers 19 to 28 m on both axes. Unless that spot is already reserved, the car stands inside the crossing, across the way of traffic on the other street.

The bus stops have a narrower miss. A stop stands 17.75 m from its block's centre and reserves 2.5 m. The near parking lane is 1.3 m beyond the kerb, so it lies 20.3 m from the same centre. The gap is 2.55 m, just outside the circle, so a car can park directly in front of the stop. The same 2.5 m is all that separates two stops: draws of 2 and 5 m along one pavement are 3 m apart, and both are accepted.

There is also the outer side of the outermost streets. For `line` 0 and `side` -1 the car goes to -120.7 m, on the side away from the town, where no block adjoins. Finally, two cars in the same lane only need centres 3 m apart, which is probably less than the length of a car prop.

I could keep the random draws and add rejection tests for crossings, stops and outer edges. That would keep the shape of the loops, but every new rule would use up more of the 400 tries and would need its own condition. It is simpler to list the good places first and choose among them, because then a crossing is never a candidate and no limit on tries is needed.

For cars I list fixed bays along all four edges of every block. Five bays at 6 m spacing sit at -12, -6, 0, 6 and 12 m from the middle of an edge. The 25 blocks give 500 bays. I shuffle them and take them in order until 26 cars stand. A bay is refused through `pb.prop` just as before, so the bus stands and spawn points reserved earlier keep their protection.

Cars at exact 6 m intervals would look mechanical, so each car shifts by up to 0.5 m along its street. A centre then stays within 12.5 m of the middle of the edge, while the crossing begins at 19 m. Two neighbours in one row stay at least 5 m apart, and the 3 m reservation round each car cannot refuse the next bay. The lane keeps its present distance of 1.3 m from the kerb, and the yaw stays 90 degrees for cars along x and 0 for the others.

For stops I shuffle the block centres and give each block one turn. A refused place means that this block goes without a stop and the next one is tried, so no block can receive two. The draw of -8 to 8 m along the +z pavement stays. On neighbouring blocks in the same row, 47 m apart, two stops are therefore at least 31 m apart.

The reservation for a stop moves from the pavement to the parking lane in front of it and grows to 6 m. The stop itself is 2.55 m from that centre, so its old 2.5 m circle lies wholly inside the new one. The opposite parking lane is 6.4 m away, so cars can still park across the street. Take a stop at x 50 beside the block centred at x 47, z 0. The nearby bays are at x 35, 41, 47, 53 and 59. Today a car at x 50, z 20.3 is accepted. With the wider circle, the bays at 47 and 53 are refused whatever their shift, and those at 41 and 59 stay usable.

That makes the order matter: stops have to come before cars, or the kerb would be reserved too late. I split `streetside` into `streetLights`, `busStops` and `parkedCars` and call them in that order, so the dependency can be read where the town is planned. The file's opening comment, which names the order of the steps, should name these too.

Shuffling needs some care. `std::shuffle` does not promise the same order in every standard library, whereas `CityRandom` is meant to give the same numbers on every platform. A short Fisher-Yates loop over the builder's own draws keeps the plan dependent on the seed alone. Its only new need is `std::swap`, hence `<utility>`.

The city scenes build one plan from a fixed seed, so that town will have its stops and cars in new places. Blocks, houses and mission sites are planned before these steps and do not move. `pb.routes` comes afterwards, and I expect it to make no draws, which still has to be checked. The slabs do not change either. If the navigation bake also treats props as obstacles, though, `kCityGeneratorVersion` would have to be raised, and that should be confirmed before release.

A test should plan the town for several seeds and check geometry rather than exact positions. For each car, one coordinate should be 20.3 m from the centre of an adjoining block and the other at most 12.5 m, with a small tolerance. No car should be centred within 6 m of the lane point in front of a stop, and no block should have two stops. Planning twice from one seed should give equal props. The counts should not exceed 12 and 26, and with 500 bays and 25 blocks to choose from I expect both to be reached.

@@ -1,11 +1,12 @@
 /*
  * Plans the toy town in a fixed order: streets and spawn points, a kind for each block, mission
- * sites, the blocks' contents, then street furniture and routes. Places are reserved as they are
+ * sites, the blocks' contents, then lights, stops, cars and routes. Places are reserved as they are
  * taken, and later props that fall inside a reserved circle are refused, so earlier steps win. All
  * draws come from the builder's one random source; adding, removing or moving a draw therefore
  * changes everything planned after it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "content/city/city_kit.hpp"
 #include "content/city/city_planners.hpp"
@@ -21,6 +22,15 @@
 
 // With these numbers the pitch is 47 m and the half extent (5 * 47 + 9) / 2 = 122 m.
 const StreetGrid kGrid{5, 38.0f, 9.0f, 2.5f};
+
+constexpr int kBusStops = 12, kParkedCars = 26;
+// From the kerb to the middle of a parked car, which is 3.2 m from the street's centre line.
+constexpr float kKerbToCar = 1.3f;
+// Five bays span 24 m between their centres, so the outer ones lie 7 m short of the crossings.
+constexpr int kBaysPerEdge = 5;
+constexpr float kBaySpacing = 6.0f;
+// Kept free of cars in front of a bus stop; the lane across the street is 6.4 m away.
+constexpr float kStopClearance = 6.0f;
 
 // Scores the scene gives the props of this town.
 constexpr float kFenceScore = 1.0f, kCornScore = 0.5f, kTreeScore = 2.0f, kBarrelScore = 2.0f,
@@ -134,9 +144,7 @@
                     sz > 0 ? 0.0f : 180.0f, 0.1f);
 }
 
-// Street lights, bus stops and parked cars along the streets.
-void streetside(PlanBuilder& pb, const StreetGrid& g) {
-    CityRandom& r = pb.random;
+void streetLights(PlanBuilder& pb, const StreetGrid& g) {
     const float half = g.blockSize * 0.5f;
     for (int bx = 0; bx < g.blocks; ++bx)
         for (int bz = 0; bz < g.blocks; ++bz) {
@@ -149,35 +157,66 @@
             pb.row(PropKind::StreetLightpole, {c.x + kerb, kSidewalkTop, c.z - half + 12.0f},
                    {c.x + kerb, kSidewalkTop, c.z + half - 12.0f}, 14.0f, 90.0f, 0.1f);
         }
+}
+
+// Uses the builder's own draws, since std::shuffle may order items differently on each platform.
+template <typename T>
+void shuffleItems(CityRandom& r, std::vector<T>& items) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        std::swap(items[static_cast<std::size_t>(i)],
+                  items[static_cast<std::size_t>(r.range(0, i + 1))]);
+}
+
+// At most one stop per block, on the +z pavement, where streetLights puts no row.
+void busStops(PlanBuilder& pb, const StreetGrid& g) {
+    CityRandom& r = pb.random;
+    const float half = g.blockSize * 0.5f;
+    std::vector<Vec3> centres;
+    for (int bx = 0; bx < g.blocks; ++bx)
+        for (int bz = 0; bz < g.blocks; ++bz) centres.push_back(g.blockCentre(bx, bz));
+    shuffleItems(r, centres);
     int stops = 0;
-    // The cap on tries ends the search when free places run short; the town then simply has fewer
-    // stops. Stops go on the +z pavement, where this function puts no row of lights.
-    for (int tries = 0; stops < 12 && tries < 200; ++tries) {
-        const Vec3 c = g.blockCentre(r.range(0, g.blocks), r.range(0, g.blocks));
+    for (const Vec3& c : centres) {
+        if (stops == kBusStops) break;
         const Vec3 at{c.x + r.range(-8.0f, 8.0f), kSidewalkTop, c.z + half - g.sidewalk * 0.5f};
-        if (pb.prop(PropKind::Busstop, at, 0.0f, 0.0f)) {
-            pb.reserve(at, 2.5f);
-            ++stops;
+        if (!pb.prop(PropKind::Busstop, at, 0.0f, 0.0f)) continue;
+        // Centred on the parking lane, so no car stands in front; the circle covers the stop too.
+        pb.reserve({at.x, kStreetTop, c.z + half + kKerbToCar}, kStopClearance);
+        ++stops;
+    }
+}
+
+// Parks cars in bays along the four edges of the blocks, which keeps them out of the crossings.
+void parkedCars(PlanBuilder& pb, const StreetGrid& g) {
+    struct Bay {
+        Vec3 at;
+        bool alongX;
+    };
+    CityRandom& r = pb.random;
+    const float lane = g.blockSize * 0.5f + kKerbToCar;
+    const float first = -0.5f * kBaySpacing * static_cast<float>(kBaysPerEdge - 1);
+    std::vector<Bay> bays;
+    for (int bx = 0; bx < g.blocks; ++bx)
+        for (int bz = 0; bz < g.blocks; ++bz) {
+            const Vec3 c = g.blockCentre(bx, bz);
+            for (int i = 0; i < kBaysPerEdge; ++i) {
+                const float along = first + kBaySpacing * static_cast<float>(i);
+                for (float across : {-lane, lane}) {
+                    bays.push_back({{c.x + along, kStreetTop, c.z + across}, true});
+                    bays.push_back({{c.x + across, kStreetTop, c.z + along}, false});
+                }
+            }
         }
-    }
+    shuffleItems(r, bays);
     int cars = 0;
-    for (int tries = 0; cars < 26 && tries < 400; ++tries) {
-        const bool alongX = r.chance(0.5f);
-        // Five blocks have six street lines, 0 to 5, hence the extra one in the exclusive upper
-        // bound.
-        const int line = r.range(0, g.blocks + 1);
-        const float side = r.chance(0.5f) ? 1.0f : -1.0f;
-        // Parks the car 3.2 m from the centre line, which is 1.3 m inside the edge of the 9 m
-        // street.
-        const float across = g.streetCentre(line) + side * (g.street * 0.5f - 1.3f);
-        const float along = r.range(-g.halfExtent() + 8.0f, g.halfExtent() - 8.0f);
-        const Vec3 at = alongX ? Vec3{along, kStreetTop, across} : Vec3{across, kStreetTop, along};
-        if (pb.prop(PropKind::Cars, at, alongX ? 90.0f : 0.0f, 1.0f, r.range(0, 6))) {
-            // Keeps another car from being centred within 3 m; refused tries count towards the 400
-            // but not towards the 26.
-            pb.reserve(at, 3.0f);
-            ++cars;
-        }
+    for (const Bay& bay : bays) {
+        if (cars == kParkedCars) break;
+        // Breaks up the even spacing; neighbours stay at least 5 m apart.
+        const float shift = r.range(-0.5f, 0.5f);
+        const Vec3 at = bay.at + (bay.alongX ? Vec3{shift, 0, 0} : Vec3{0, 0, shift});
+        if (!pb.prop(PropKind::Cars, at, bay.alongX ? 90.0f : 0.0f, 1.0f, r.range(0, 6))) continue;
+        pb.reserve(at, 3.0f);
+        ++cars;
     }
 }
 
@@ -285,9 +324,11 @@
                     break;
             }
         }
-    // Follows the blocks and the mission sites, so stops and parked cars keep off the bus stands
-    // and spawn points already reserved.
-    streetside(pb, g);
+    // These follow the blocks and the mission sites, so stops and parked cars keep off the bus
+    // stands and spawn points already reserved. Cars come after the stops, which reserve their kerb.
+    streetLights(pb, g);
+    busStops(pb, g);
+    parkedCars(pb, g);
     pb.routes(g);
     return plan;
 }
